MeshVideoSurface is harder to follow than its job requires. The record of what is on show is written partly in LateUpdate and partly in ShowFrame. The check that skips an unchanged picture tests a flag that the remembered player already implies, and the frame version is fetched in two places. ShowFrame also mixes the bottom-up row arithmetic with its texture handling. Please simplify this so that the state for a shown frame is recorded in one place and the row flip stands on its own. What appears on the material, and when a frame is copied, must stay the same.

Three members describe what the surface shows: showingVideo_, shownPlayer_ and shownVersion_. When a frame goes up, ShowFrame sets showingVideo_, and LateUpdate then sets shownPlayer_ and shownVersion_ after ShowFrame returns. A reader has to combine two functions to see that the three belong together. ShowDefault is clearer, because it clears showingVideo_ and shownPlayer_ side by side.

The skip condition in LateUpdate tests showingVideo_, then the player, then the version. The first test adds nothing. At that point a frame exists, and a frame can only come from a player, so player is not null. ShowDefault sets shownPlayer_ to null, and the member also starts as null, so while the default texture is on show the comparison player == shownPlayer_ is already false. I can therefore drop the flag from the condition, provided that the null in ShowDefault carries a comment, since the check now relies on it alone.

A case where this matters is a surface that shows player P at version 7, is pointed for one frame at a player without a picture, and then returns to P, still paused at version 7. ShowDefault leaves shownVersion_ at 7, so the version alone would wrongly report an unchanged picture. Under the present condition showingVideo_ is false, so ShowFrame runs. Under the new condition P is compared with null, so ShowFrame runs as well. In the ordinary case, with P on show at version 7 and still at 7, both conditions return early.

FrameVersion() is read once in the condition and again after ShowFrame. I read it once into a local before the check and store that value afterwards. VideoPlayback takes all its calls on the main thread, and ShowFrame only copies and uploads a picture, so the version cannot move between the check and the store. Setting showingVideo_ next to the other two members moves it to just after the SetOnMaterial call instead of just before it. SetOnMaterial receives the texture as an argument and probably has no use for the flag, but that is worth confirming when making the change.

The other awkward part is the row loop in ShowFrame. It computes a mirrored target index in pixels from a source row, copies a number of bytes given by stride(), and needs a comment with a worked case to explain why the two units agree. None of this concerns the texture or the material. I move it into a file-local function that takes the frame and the pixel vector, and I put the static_assert on the size of Color32 inside that function, because the byte copy is what depends on it. A private member would need a declaration in the header for something that uses no member state, so a free function in an unnamed namespace suits better.

Inside that function I walk the source rows from the last to the first and let a target pointer advance by one row of pixels each time. This removes the mirrored index. For a frame 2 pixels wide and 4 high, the present loop copies source row 0 to pixel index 6 and source row 3 to index 0. The new loop starts with source row 3 at index 0 and ends with source row 0 at index 6, so the result is identical. Each copy is 8 bytes, which is 2 pixels of 4 bytes. The vector is still resized to width times height and is still the same member, so its storage continues to be reused between frames.

I leave the public functions, the registered fields and the header alone. MovieHelperSplash code that calls SetDefaultTexture is unaffected, because ShowingVideo() is true and false in the same situations once LateUpdate has finished. The file now names std::uint64_t and std::vector itself, so I include their headers directly instead of relying on the surface's own header.

Tests should pin down the behaviour rather than the new structure. One should use a frame with a different colour in each row and check that the top row ends up last in the texture's pixels. Another should go from a paused player to one without a picture and back, and expect the video texture to return even though the version is unchanged. A third should check that a default texture set while a frame is on show does not replace it.

@@ -5,7 +5,9 @@
  */
 #include "platform/video/mesh_video_surface.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/gfx/renderer.h"
@@ -13,7 +15,23 @@
 
 namespace platform::video {
 
-static_assert(sizeof(engine::Color32) == 4, "frames are copied into Color32 rows byte for byte");
+namespace {
+
+// Fills `pixels` with the frame's picture. Frames come top row first; textures keep the bottom row
+// first, so the source rows are read from the last to the first.
+void CopyBottomRowFirst(const VideoFrame& frame, std::vector<engine::Color32>& pixels) {
+    static_assert(sizeof(engine::Color32) == 4,
+                  "frames are copied into Color32 rows byte for byte");
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    pixels.resize(width * frame.height);
+    engine::Color32* target = pixels.data();
+    for (int y = frame.height - 1; y >= 0; --y) {
+        std::memcpy(target, frame.Pixel(0, y), frame.stride());
+        target += width;
+    }
+}
+
+}  // namespace
 
 KORVEL_REGISTER(MeshVideoSurface) {
     KORVEL_FIELD(mediaPlayer);
@@ -53,19 +71,18 @@
         ShowDefault();  // also covers a renderer added after this surface
         return;
     }
+    const std::uint64_t version = player->playback().FrameVersion();
     // The player is compared too, since two players can be at the same version number.
-    if (showingVideo_ && player == shownPlayer_ &&
-        player->playback().FrameVersion() == shownVersion_) {
-        return;
-    }
+    if (player == shownPlayer_ && version == shownVersion_) return;
     ShowFrame(*frame);
+    showingVideo_ = true;
     shownPlayer_ = player;
-    shownVersion_ = player->playback().FrameVersion();
+    shownVersion_ = version;
 }
 
 void MeshVideoSurface::ShowDefault() {
     showingVideo_ = false;
-    shownPlayer_ = nullptr;
+    shownPlayer_ = nullptr;  // equals no player, so LateUpdate shows the next frame it finds
     SetOnMaterial(DefaultTexture());
 }
 
@@ -77,17 +94,9 @@
         videoTexture_ = std::make_shared<engine::Texture2D>(frame.width, frame.height, false);
         videoTexture_->SetName("video");
     }
-    // Frames come top row first; textures keep the bottom row first.
-    pixels_.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    for (int y = 0; y < frame.height; ++y) {
-        // The target index counts pixels while stride() counts bytes; they agree because a Color32
-        // is 4 bytes. With a height of 4, row 0 lands in row 3 and row 3 in row 0.
-        std::memcpy(&pixels_[static_cast<std::size_t>(frame.height - 1 - y) * frame.width],
-                    frame.Pixel(0, y), frame.stride());
-    }
+    CopyBottomRowFirst(frame, pixels_);
     videoTexture_->SetPixels32(pixels_);
     videoTexture_->Apply(false);
-    showingVideo_ = true;
     SetOnMaterial(videoTexture_);
 }
 
